The Examples tests check an example program being loaded as a card and run, but not being undone. Add coverage that undoing the load removes both the program and its card caption, and that redoing it restores them, so users can safely back out of an example.

The opening comment sums up what these tests cover: where the menu items stand, an example loaded as a card and run, the guide with its links, and F1. Undo is not in that list. The check just before the new case looks only at the display, which reads " 21.00" once the program has run. The declaration of `clsKeys::UndoStep` names an example program loaded as one of the commands that take an undo step, so this is promised behaviour that deserves a check beside the other example tests.

Loading an example changes two things the user sees: program memory and the label strip. The risk is that they come apart, for instance if the captions were set outside the undo step. A single `Undo()` followed by checks on both `used()` and the text of `lblLabel(11)` pins that down. I considered comparing `undoLevels()` before and after the load, but that tests the bookkeeping rather than what the user gets back. I also prefer a separate test to extending the one that runs the program, because the keys clicked there probably add undo steps of their own.

With the greatest common divisor example, `used()` should be 72 and label 11 should read "GCD" after the load. After one `Undo()`, `used()` should be 0 and the label should show its earlier caption. After `Redo()`, the values should be 72 and "GCD" again. I read the earlier caption from the window before triggering the example instead of writing it into the test, so the case does not depend on what the strip shows at start. An assertion that the load really changes the caption keeps the later comparison from passing trivially.

The calls to `Undo()` and `Redo()` are themselves expected to return true, since both return false when nothing changed. No program is running at that point, so neither call should be refused. The opening comment needs to mention undo and redo as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The panel menu's Examples and Guide: where they stand, an example program loaded as a card
-// and run, the guide rendered with its links followed inside the window, and F1.
+// and run, its load undone and redone, the guide rendered with its links followed inside the
+// window, and F1.
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
@@ -90,6 +91,23 @@
     EXPECT_EQ(Display(), " 21.00");
 }
 
+// One undo takes back the whole load, the program and its captions; one redo brings both back.
+TEST_F(HelpMenu, AnExampleLoadedIsUndoneAndRedoneWithItsCaptions) {
+    ASSERT_FALSE(Titles().isEmpty());
+    QAction* gcd = Example(QStringLiteral("Greatest common divisor and least common multiple"));
+    ASSERT_NE(gcd, nullptr);
+    const auto strBefore = window->lblLabel(11)->text();
+    gcd->trigger();
+    ASSERT_EQ(window->engine().used(), 72);
+    ASSERT_NE(window->lblLabel(11)->text(), strBefore);
+    EXPECT_TRUE(window->keys().Undo());
+    EXPECT_EQ(window->engine().used(), 0);
+    EXPECT_EQ(window->lblLabel(11)->text(), strBefore);
+    EXPECT_TRUE(window->keys().Redo());
+    EXPECT_EQ(window->engine().used(), 72);
+    EXPECT_EQ(window->lblLabel(11)->text(), "GCD");
+}
+
 // The titles are read when the list opens, not at each start; the item is offered only where
 // there are programs to list.
 TEST_F(HelpMenu, TheExamplesAreReadWhenTheListOpens) {
